Several level runner tests can pass while the behaviour they describe is broken. Going to the title screen and closing the window share one check for a single "quit" record. Ctrl+L and Alt+P are only checked after cancelling each other out, and F and Alt+F could hide a fault the same way. Nothing checks that the first cycle after a skipped dialog sequence draws and waits normally, or that an ordinary height-only resize sets the width. Each of these should be checked on its own, so a regression fails and points at its cause. Keep the existing checks.

The weakness here is in what the tests can prove. Several of them run two scenarios and then look once at the combined result. When the two outcomes add up or cancel out, the check passes for the right behaviour and also for some wrong ones.

The clearest case is the end of `ThePauseDialogAndTheWindowEndTheLevel`. After its table of dialog answers it sends `PAUSE_GAME_GO_TO_TITLESCREEN` to one runner, then closes the window on a second runner, and only then compares `records_of("start.cfg")` with a single "quit". Nothing reads the records between the two. `records_of` empties the buffer when it is called, so that comparison covers whatever both runners recorded.

Suppose going to the title screen wrongly recorded a quit and closing the window wrongly recorded nothing. The buffer would still hold exactly one "quit", and the present check would pass. With separate tests, the title screen scenario expects no records and fails on the stray one, while the window scenario expects one "quit" and fails on the missing one. The header of the runner describes a quit record for exiting the game and only a new restart level for the title screen, so both expectations match the documented behaviour.

The same sequence leaks state in another way. The first runner replaces `original_level_cfg` with "titlescreen.cfg", and the two later runners work on that same string. A check that quitting leaves the restart level alone would therefore start from the wrong value. With a fixture per scenario, the string starts as "start.cfg", and I can state that quitting keeps it.

I considered keeping one test and adding a `records_of` call and a reset of the string between the scenarios. That would fix the sum, but each new scenario would again depend on someone remembering the reset. Separate tests get a clean buffer and a fresh level from `SetUp`, and the name of the failing test already says which way of ending the level broke. The table of dialog answers stays a loop, because each of its cases already resets the string and reads its own records. Its name should then speak only of the dialog.

Closing the window and interrupting a dialog sequence have the same expected outcome: `quit()` is set, the restart level is unchanged and there is one "quit" record. I put those three checks in a fixture helper, `expect_game_quit`. The interrupted scenario does not check `quit()` today, although it expects `play_cycle` to return false and a quit record to appear, so it gains that check. I leave `done()` out of the helper and assert it only where the present test does, because the window scenario has never claimed it.

The interrupted scenario needs one precaution. Today its runner takes over a level that earlier runners have already played, whereas a fresh fixture hands it a level that has not run a single cycle. I play one ordinary cycle first and check that the level is not done and that nothing was recorded. The exception then comes from a level in play, as it does now, and the later "quit" can only belong to the interruption.

The debug key test has the cancelling form of the problem. It queues Ctrl+L and Alt+P for the same cycle, and its own comment says that the two flips cancel out. If pretty scaling starts as false, the correct runner takes it to true and back to false. A runner that ignores both chords leaves it at false throughout, so comparing the setting with its starting value cannot tell the two apart.

Pressing one chord per cycle removes the ambiguity. Starting from false, Ctrl+L alone must give true, and a second Ctrl+L must give false. Alt+P gets the same pair of checks, along with the check that it does not pause the game. A chord that does nothing now fails at its first press, and the trace names it. Ctrl+M gets a similar round trip, which also shows that the key can turn the sound back on.

F alone and Alt+F hide a fault in the mirrored way. They are meant to do nothing, but if both wrongly switched fullscreen, two switches would leave the setting where it began. Reading it after each press catches that. I do not add a check for Ctrl+F, because these lines promise nothing about it and switching the real window mode in the middle of a test is a side effect I would rather avoid.

I keep the existing test that queues all the chords together. It covers something the new tests do not, namely several keys handled in one cycle and modifiers read from the key event rather than from the current device state. Its comments should admit that cancelling proves little about the single keys and point to the tests that follow. In the new mute test I restore the sound state at the end, for the same reason the existing test gives: it outlasts the runner.

The skipped dialog sequence has a comment with no check behind it. It says that the next cycle is due when it would have been without the skipping, but the test stops once the offset and the cycle count are compared. After one normal cycle and ten skipped ones, the ten extra cycles add 200 ms to the deadline and the offset takes the same 200 ms away. The next cycle should therefore draw one frame and wait exactly 20 ms. Should the offset and the deadline ever stop agreeing, the wait would be longer or missing, so I compare the whole delay list and not just its total.

The resize table says that the side that changed sets the other, but the ordinary cases around it do not show a change of height alone. The one row where only the height differs starts from a height of 0, and that is the special case that yields 32767. I add 800x600 to 800x300, which must become 400x300, and 800x600 to 800x1200, which must become 1600x1200. Both divide evenly, so the rows do not depend on a rounding rule that the table does not state.

All of this stays within the tests, and the runner itself needs no change, since each expectation follows from its header or from what the comments already claim. The one point worth watching on the first run is that the scaling tests now draw a frame while the setting is flipped, where the combined test flips it back before the cycle ends. That is probably harmless, and it is also closer to what a player pressing the key would get.

@@ -52,6 +52,21 @@
         runner_test::SetUp();
         player = new runner_player;
         lvl = make_level("start.cfg", player);
+    }
+
+    // Runs one cycle with the chord as its only key, so that what the cycle changed is the work of
+    // that chord.
+    void press_for_a_cycle(level_runner& runner, SDLKey key, SDLMod mod) {
+        push_key(key, mod);
+        EXPECT_EQ(run_cycles(runner, 1), 1);
+    }
+
+    // The player left the game: one "quit" record since the last look at the records, and the
+    // restart level is still the one the test began with.
+    void expect_game_quit(const level_runner& runner) {
+        EXPECT_TRUE(runner.quit());
+        EXPECT_EQ(original_level_cfg, "start.cfg");
+        EXPECT_EQ(records_of("start.cfg"), std::vector<std::string>{"quit"});
     }
 
     runner_player_ptr player;
@@ -143,7 +158,7 @@
     EXPECT_FALSE(runner.done());
 }
 
-TEST_F(LevelRunner, ThePauseDialogAndTheWindowEndTheLevel) {
+TEST_F(LevelRunner, TheAnswerToThePauseDialogResumesOrQuits) {
     struct case_t {
         const char* name;
         SDL_Event answer;
@@ -177,7 +192,9 @@
         EXPECT_EQ(records_of("start.cfg"), c.quit ? std::vector<std::string>{"quit"}
                                                   : std::vector<std::string>{});
     }
-
+}
+
+TEST_F(LevelRunner, GoingToTheTitleScreenEndsTheLevelWithoutQuitting) {
     level_runner runner(lvl, level_cfg, original_level_cfg);
     // Going to the title screen ends the level without quitting the game: done() is set, quit() is
     // not, and the restart level is replaced.
@@ -185,26 +202,36 @@
     EXPECT_TRUE(runner.done());
     EXPECT_FALSE(runner.quit());
     EXPECT_EQ(original_level_cfg, "titlescreen.cfg");
-
+    // The player is still in the game, so the statistics must not count a quit.
+    EXPECT_TRUE(records_of("start.cfg").empty());
+}
+
+TEST_F(LevelRunner, ClosingTheWindowQuitsTheGame) {
+    level_runner runner(lvl, level_cfg, original_level_cfg);
     // The events after the window closed are still handled.
-    level_runner closed(lvl, level_cfg, original_level_cfg);
     push(input_test_support::quit_event());
     push_key(SDLK_p, KMOD_LCTRL);
-    EXPECT_FALSE(closed.play_cycle());
-    EXPECT_TRUE(closed.quit());
-    EXPECT_TRUE(closed.paused());
-    EXPECT_EQ(records_of("start.cfg"), std::vector<std::string>{"quit"});
-
+    EXPECT_FALSE(runner.play_cycle());
+    EXPECT_TRUE(runner.paused());
+    expect_game_quit(runner);
+}
+
+TEST_F(LevelRunner, AnInterruptedDialogSequenceQuitsTheGame) {
+    level_runner runner(lvl, level_cfg, original_level_cfg);
+    // An ordinary cycle first: the interruption comes in a level that is being played, and what is
+    // recorded afterwards is its doing.
+    ASSERT_EQ(run_cycles(runner, 1), 1);
+    EXPECT_FALSE(runner.done());
+    EXPECT_TRUE(records_of("start.cfg").empty());
     // A dialog sequence closed with the window interrupts the level's cycle.
-    level_runner interrupted(lvl, level_cfg, original_level_cfg);
     player->on_process = [](runner_player&, level&) {
         // Thrown from the middle of processing, the exception does not leave play_cycle. It comes
         // out as a false result and the same "quit" record as an exit from the pause dialog.
         throw interrupt_game_exception(PAUSE_GAME_QUIT);
     };
-    EXPECT_FALSE(interrupted.play_cycle());
-    EXPECT_TRUE(interrupted.done());
-    EXPECT_EQ(records_of("start.cfg"), std::vector<std::string>{"quit"});
+    EXPECT_FALSE(runner.play_cycle());
+    EXPECT_TRUE(runner.done());
+    expect_game_quit(runner);
 }
 
 TEST_F(LevelRunner, AMessageBoxRunsInPlaceOfTheLevel) {
@@ -293,9 +320,11 @@
     push_key(SDLK_m, KMOD_LCTRL);
     push_key(SDLK_l, KMOD_RCTRL);
     // Alt+P flips the same scaling setting as the Ctrl+L before it, so the two cancel out and the
-    // setting ends as it began.
+    // setting ends as it began. It would also do so if neither key worked: the tests after this
+    // one press them one at a time.
     push_key(SDLK_p, KMOD_LALT);
-    // F alone and Alt+F do nothing.
+    // F alone and Alt+F do nothing. If both flipped the setting they would cancel out too, so they
+    // are pressed one at a time below as well.
     push_key(SDLK_f);
     push_key(SDLK_f, KMOD_LALT);
     run_cycles(runner, 1);
@@ -306,6 +335,49 @@
     // Muting is global state that outlasts the runner, so it is put back for the tests that
     // follow.
     sound::mute(muted);
+}
+
+TEST_F(LevelRunner, CtrlMMutesAndUnmutes) {
+    level_runner runner(lvl, level_cfg, original_level_cfg);
+    const bool muted = sound::muted();
+    press_for_a_cycle(runner, SDLK_m, KMOD_LCTRL);
+    EXPECT_NE(sound::muted(), muted);
+    press_for_a_cycle(runner, SDLK_m, KMOD_LCTRL);
+    EXPECT_EQ(sound::muted(), muted);
+    // Put back even when a check above failed.
+    sound::mute(muted);
+}
+
+TEST_F(LevelRunner, EachScalingKeyFlipsTheScalingByItself) {
+    struct case_t {
+        const char* name;
+        SDLKey key;
+        SDLMod mod;
+    };
+    const case_t cases[] = {
+        {"Ctrl+L", SDLK_l, KMOD_RCTRL},
+        {"Alt+P", SDLK_p, KMOD_LALT},
+    };
+    level_runner runner(lvl, level_cfg, original_level_cfg);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool scaling = preferences::use_pretty_scaling();
+        press_for_a_cycle(runner, c.key, c.mod);
+        EXPECT_NE(preferences::use_pretty_scaling(), scaling);
+        // The second press leaves the setting as it was for the next case.
+        press_for_a_cycle(runner, c.key, c.mod);
+        EXPECT_EQ(preferences::use_pretty_scaling(), scaling);
+        EXPECT_FALSE(runner.paused());
+    }
+}
+
+TEST_F(LevelRunner, FWithoutCtrlLeavesFullscreenAlone) {
+    level_runner runner(lvl, level_cfg, original_level_cfg);
+    const bool fullscreen = preferences::fullscreen();
+    press_for_a_cycle(runner, SDLK_f, KMOD_NONE);
+    EXPECT_EQ(preferences::fullscreen(), fullscreen) << "F alone";
+    press_for_a_cycle(runner, SDLK_f, KMOD_LALT);
+    EXPECT_EQ(preferences::fullscreen(), fullscreen) << "Alt+F";
 }
 
 TEST_F(LevelRunner, TheConsoleRunsAFormulaAgainstThePlayerOutOfTheSchedule) {
@@ -393,6 +465,10 @@
         {800, 600, 700, 600, 700, 525},
         {800, 600, 800, 600, 800, 600},
         {800, 600, 640, 480, 640, 480},
+        // Only the height changes, so it sets the width: 300 * 800 / 600 = 400, and 1200 * 800 /
+        // 600 = 1600.
+        {800, 600, 800, 300, 400, 300},
+        {800, 600, 800, 1200, 1600, 1200},
         // Neither side falls to 0, nothing divides by 0.
         {800, 600, 1, 600, 4, 3},
         {800, 600, 1, 1, 4, 3},
@@ -435,6 +511,11 @@
     // The next cycle is then due when it would have been without the skipping.
     EXPECT_EQ(runner.schedule_offset(), offset - 10 * 20);
     EXPECT_EQ(runner.cycle(), 11);
+    // Back at normal speed, that cycle draws its frame and waits one frame time: it neither makes
+    // up for the skipped cycles nor races.
+    run_cycles(runner, 1);
+    EXPECT_EQ(clock.swaps, swaps + 1);
+    EXPECT_EQ(clock.delays, std::vector<int>{20});
 }
 
 // The camera is game state (characters off the screen wait), so it must follow the player
